The errors for a rejected `--ads` item often point at the wrong thing. A misspelt name with a non-numeric value, such as `dealy=2s`, is reported as "not a number" instead of an unknown setting. `off=1` is called an unknown setting, although `off` exists and simply takes no value. `seed=4294967296` is refused as "a whole number", which it is. Each message should name the actual mistake, and the seed message should state its bounds. Please also keep the rules for the numeric settings in one place, so that the listed names cannot drift from the accepted ones. Which items are accepted must not change.

The trouble starts with the order of the checks in `Apply`. Once an item is split at the equals sign and is neither `fail` nor `deny`, the present code passes its value to `Number` and returns "not a number" if that fails. Only afterwards does it compare the name with `fill`, `seed`, `delay`, `video` and `interstitial`. The unknown-setting error sits in the last `else`, so it is reachable only when the value happens to be a valid number.

For `dealy=2s`, `Number` refuses "2s" because the text is not used up, and the answer is `--ads: dealy=2s: not a number`. The user corrects the value to `dealy=2` and only then learns that `dealy` is unknown. With the name looked up first, `dealy=2s` answers `--ads: unknown setting 'dealy' (fill, seed, delay, video, interstitial, fail, deny)` at once. A known name with an unreadable value, such as `delay=2s`, still gets "not a number", which is the right complaint there.

The bare words have a related problem. `off=1` contains an equals sign, so it reaches the numeric code. The value parses as 1, no branch matches, and the answer is that `off` is an unknown setting. `off=yes` fails one step earlier and is told that "yes" is not a number. Neither message helps, because the only mistake is that a value was given at all. I want both to end in "takes no value", and the same for `debug`. That check fits right after the `bad` lambda, which already formats the name, the value and a reason.

The seed message is misleading in one case. Its condition refuses negative numbers, numbers above 4294967295 and fractions, but all three get the reason "a whole number". For `seed=4294967296` the value is whole, and the real objection is the upper bound. I extend the reason to "a whole number between 0 and 4294967295", which is accurate for all three refusals. The old wording remains at the start of the reason, so a check that searches the error for "a whole number" still succeeds.

The smallest fix would be to test the name against the five known names before calling `Number`. That would write the names down a third time, next to the `if` chain and the text of the unknown-setting error. The chain already mixes the names, the bounds, the reasons and the fields, and the error text repeats the names by hand. A setting added to one and forgotten in the other would go unnoticed. So I prefer one table, `kNumberSettings`, where each row holds a name, inclusive bounds, whether the number must be whole, the reason for a refusal and a function that stores the value.

The store function is needed because the fields do not share a type: `seed` is a `std::uint32_t` and the other four are `float`. A pointer to a float member would cover those four and leave `seed` as a special case outside the table. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr` and each row keeps its own cast. The cast for `seed` is safe only after the range check, which is why the comment about the largest 32-bit unsigned value moves to that row.

With the table in place, `Apply` needs a single path for numbers: find the row, parse the value, check the bounds and the whole-number rule, then store. `FindNumberSetting` is a linear scan, which is plenty for five rows. The list in the unknown-setting error comes from `ValueNames`, which walks the same rows and appends `fail, deny`, since those two take ids and have no row. Keeping the rows in the order of the present list makes that error read exactly as it does today.

The set of accepted items has to stay the same, so I check the comparisons with care. The bounds remain inclusive: `fill=1`, `delay=3600` and `seed=4294967295` pass, while `fill=1.5` and `delay=-1` are refused with their present reasons. `seed=7.5` is still refused through the `std::floor` comparison, which now applies only where `whole` is set, so `delay=2.5` remains valid. Values still go into `next`, and `*this` is assigned only after the loop, so an error leaves the settings untouched as before.

The callers do not need any change. A test in the program puts `seed=3,` in front of a bad item and takes the error that `Apply` returns, and others expect `std::nullopt` for valid lists. Both kinds of use keep their meaning, because only the text of some errors differs. If a test somewhere compares the complete text of the seed error, it would notice the longer reason; I think that is unlikely, but it still has to be checked.

A test should pin down the reason as well as the refusal. `dealy=2s` should mention an unknown setting, `delay=2s` should say "not a number", and `off=1` and `debug=yes` should both say "takes no value". For the seed, 4294967295 should be stored and 4294967296 refused with the bound in the message. It is also worth comparing the full unknown-setting error once, because its list is now assembled from the table, and a misplaced separator would otherwise slip through.

@@ -1,6 +1,7 @@
 /*
  * Parses the override list into the ad settings. Apply splits the list at commas, handles the bare
- * words and the id lists first, and sends the remaining values through Number and a range check.
+ * words and the id lists first, and looks the remaining names up in kNumberSettings, which holds the
+ * bounds and the field of each setting that takes a number.
  * Ids are stored through BaseId, the same form IsDenied and AlwaysFails look up.
  */
 #include "sdk/desktop/ZRDesktopAdsSettings.h"
@@ -11,6 +12,32 @@
 
 namespace Zarn {
 namespace {
+
+// One setting that takes a number. The bounds are inclusive, and `why` ends the error for a value
+// outside them, or for a fraction where `whole` is set.
+struct NumberSetting {
+  std::string_view name;
+  double min;
+  double max;
+  bool whole;
+  const char* why;
+  void (*store)(ZRDesktopAdsSettings& settings, double value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", 0, 1, false, "a fill rate lies between 0 and 1",
+     [](ZRDesktopAdsSettings& s, double v) { s.fill = static_cast<float>(v); }},
+    // The upper bound is the largest 32-bit unsigned value, which keeps the cast in range; 7 passes
+    // and 7.5 does not.
+    {"seed", 0, 4294967295.0, true, "a whole number between 0 and 4294967295",
+     [](ZRDesktopAdsSettings& s, double v) { s.seed = static_cast<std::uint32_t>(v); }},
+    {"delay", 0, 3600, false, "seconds between 0 and 3600",
+     [](ZRDesktopAdsSettings& s, double v) { s.loadDelay = static_cast<float>(v); }},
+    {"video", 0, 3600, false, "seconds between 0 and 3600",
+     [](ZRDesktopAdsSettings& s, double v) { s.videoSeconds = static_cast<float>(v); }},
+    {"interstitial", 0, 3600, false, "seconds between 0 and 3600",
+     [](ZRDesktopAdsSettings& s, double v) { s.interstitialSeconds = static_cast<float>(v); }},
+};
 
 // Keeps empty parts: "a,,b" gives three parts and an empty text gives one, so callers skip empties
 // themselves. The parts are views into text and must not outlive it.
@@ -33,6 +60,19 @@
   // from_chars also accepts "inf" and "nan".
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+const NumberSetting* FindNumberSetting(std::string_view name) {
+  for (const NumberSetting& setting : kNumberSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// The names that take a value, as the error for an unknown setting lists them.
+std::string ValueNames() {
+  std::string names;
+  for (const NumberSetting& setting : kNumberSettings) names.append(setting.name).append(", ");
+  return names + "fail, deny";
 }
 
 }  // namespace
@@ -63,30 +103,22 @@
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
     auto bad = [&](const char* why) { return "--ads: " + std::string(name) + "=" + std::string(value) + ": " + why; };
+    if (name == "off" || name == "debug") return bad("takes no value");
     if (name == "fail" || name == "deny") {
       std::set<std::string>& ids = name == "fail" ? next.failLoad : next.denied;
       for (std::string_view id : Split(value, '+'))
         if (!id.empty()) ids.insert(BaseId(id));
       continue;
     }
+    // The name is looked up before the value is read, so that a misspelt name is reported as one
+    // whatever its value is.
+    const NumberSetting* setting = FindNumberSetting(name);
+    if (!setting) return "--ads: unknown setting '" + std::string(name) + "' (" + ValueNames() + ")";
     const std::optional<double> number = Number(value);
     if (!number) return bad("not a number");
-    if (name == "fill") {
-      if (*number < 0 || *number > 1) return bad("a fill rate lies between 0 and 1");
-      next.fill = static_cast<float>(*number);
-    } else if (name == "seed") {
-      // The upper bound is the largest 32-bit unsigned value, which keeps the cast below in range;
-      // 7 passes and 7.5 does not.
-      if (*number < 0 || *number > 4294967295.0 || *number != std::floor(*number)) return bad("a whole number");
-      next.seed = static_cast<std::uint32_t>(*number);
-    } else if (name == "delay" || name == "video" || name == "interstitial") {
-      if (*number < 0 || *number > 3600) return bad("seconds between 0 and 3600");
-      float& field = name == "delay" ? next.loadDelay : name == "video" ? next.videoSeconds
-                                                                        : next.interstitialSeconds;
-      field = static_cast<float>(*number);
-    } else {
-      return "--ads: unknown setting '" + std::string(name) + "' (fill, seed, delay, video, interstitial, fail, deny)";
-    }
+    if (*number < setting->min || *number > setting->max || (setting->whole && *number != std::floor(*number)))
+      return bad(setting->why);
+    setting->store(next, *number);
   }
   *this = std::move(next);
   return std::nullopt;
